small_thread_stack() runs a finite recursion on a thread with a 2 MiB stack and checks what it prints. A worker thread like that can also meet runaway PL/SQL recursion, and the test says nothing about that.

Please cover local procedures that recurse without end on the small thread, both unhandled and with STORAGE_ERROR caught. They should end in ORA-06500. Afterwards, deep recursion should still work on that same thread, and a row inserted before the block should still be there, before and after a commit. The existing 10000-level check must stay.

The small-thread test covers one situation today. It builds a pthread with a 2 MiB stack, lets the thread run a block in which a local procedure calls itself from 10000 down to 0, joins the thread, and compares the printed counter with 10001. That shows a finite recursion fits on the small thread. It does not show what happens when the recursion has no end.

That gap matters because the comment above the test gives its reason: a session's worker may run on a thread whose stack is smaller than the engine's margin. An engine that measures the remaining stack against a margin is probably most likely to go wrong where it must decide to stop, and a recursion that finishes never reaches that decision. The comment at the top of the file promises that runaway recursions stop in ORA-06500 without harming the transaction or the session, and nothing in this test checks that promise on a small stack.

I make the test table-driven, with a block and an expected text per row. The present block becomes the first row with its text and its 10001 intact, so the existing check survives. The alternative is a second test function with its own thread code, but that would duplicate the attribute setup, the argument struct, the captureless lambda and the join, which are the delicate parts. A data function keeps a single copy of them, and init() gives each row a fresh session.

Three rows recurse without end through a local procedure d that calls d(n + 1). In the first, nothing handles the error, so it leaves the block. BlockOutput() catches the EEngineError and returns its code padded to five digits, which makes the expected text ORA-06500. In the second, the block catches STORAGE_ERROR and prints sqlcode and sqlerrm, so the row expects "-6500 ORA-06500: PL/SQL: storage error".

The third endless row puts the handler in an inner block and prints another line after that block ends. BlockOutput() joins the lines with a bar, so the result should be "-6500|on". This differs from the second row, because there the handler is the last thing the block does. Here the same block must keep executing on the small thread once the deep stack has been unwound, and a handler that catches the error but leaves execution broken would show up.

Stopping correctly once is not enough, since the thread must remain usable. The thread therefore receives a list of two blocks: the row's own, then a recursion of 10000 levels that prints "again". Both run on the same thread, one after the other. If the second block ran on the main thread or on a new one, it would get a different native stack, and stack space the failed recursion had not released on the small thread could go unnoticed.

For the transaction, the test creates the table kept and inserts one row before the thread starts, without committing. After the join it counts the rows, commits, and counts them again, expecting 1 both times. The first count catches an overflow that rolled back the caller's pending work, and the second catches a transaction that looks intact but cannot be committed properly. These checks run for the finite row as well, where they cost little and should hold just the same.

Take the unhandled row as an example. Under the present code there is no way to feed that block to the small thread, because the block's text is fixed inside the lambda. With the new table, the thread appends ORA-06500 for the runaway block and "again" for the one after it, and the main thread then reads 1, commits, and reads 1 again. For the finite block the thread used to write the single text 10001, and now the list holds 10001 followed by "again".

Passing the results needs a little care. The single QString becomes a QStringList, and the argument struct gains a pointer to the list of blocks. The blocks, the results and the struct are locals of the test function, so the thread's pointers stay valid as long as the function does not return before pthread_join(). The only check between creating the thread and joining it is the one on pthread_create() itself, and when that fails there is no thread holding the pointers. All the new checks that follow the block come after the join, so an early return from QCOMPARE cannot leave the thread writing into dead storage.

The session also changes hands, and the engine allows a TSession to belong to only one thread at a time. The main thread creates the table and inserts the row before pthread_create(), the worker then has the session to itself, and the main thread touches it again only after the join. No additional locking is needed. I read the outputs with value(0) and value(1), so a list that came back short would fail the comparison instead of indexing out of range.

I keep the endless rows to local procedures. Recursion that passes through SQL on each level probably uses the native stack quite differently, and it deserves its own look before I pin a result for it on a 2 MiB thread. The local procedure is the shape the test already uses, so the finite and endless rows differ in whether they end and not in how they call.

Some comments need to follow the code. The description at the top of the file speaks of one block on a second thread, which is no longer accurate, and the class comment can now say that the overflow promise covers the small stack too. The comment in init() gives the creation of the table kept as a reason for separate sessions, and small_thread_stack() now creates that table for each row as well. The notes on the void pointer and on the join should speak of the blocks and of several results.

@@ -3,8 +3,9 @@
  * the error it ends in, with a literal. The finite recursions must give their exact result, and
  * the runaway ones must stop in ORA-06500 without harming the transaction or the session. Each
  * data row gets a session of its own from init(), so rows may create types and functions of the
- * same name. The table-driven tests run a row's setup first, then its block; the last test runs
- * one block on a second thread and checks the result after joining it.
+ * same name. The first two tests run a row's setup first, then its block; the last test runs a
+ * row's block and one more deep recursion on a second thread with a small stack, and checks the
+ * results after joining it.
  */
 #include "TestRegistry.h"
 
@@ -21,7 +22,7 @@
 // stored function, inside a pipelined function's fiber, a pipelined function reading itself, on
 // a thread with a small stack), and a
 // recursion deeper than the engine can hold ends in ORA-06500 with the session and its work
-// intact.
+// intact, on a thread with a small stack too.
 class tst_PlsqlDeepCalls : public QObject {
     Q_OBJECT
 
@@ -29,8 +30,8 @@
 
 private slots:
     // Qt calls this before every data row, not once per test function. Two rows of deep_data()
-    // create a type named deep_nums and each row of endless() creates the table kept, which would
-    // collide in a shared database.
+    // create a type named deep_nums, and each row of endless() and of small_thread_stack() creates
+    // the table kept, which would collide in a shared database.
     void init() { FSession = DemoSession(TDatabase::OpenMemory()); }
     void cleanup() { FSession.reset(); }
 
@@ -186,15 +187,49 @@
     }
 
     // A session's worker may run on a thread whose stack is smaller than the engine's margin.
+    // Endless recursion must stop in ORA-06500 there too, and leave the thread, the session and the
+    // transaction fit for more work.
+    void small_thread_stack_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("10000 levels")
+            << "declare k pls_integer := 0;\n"
+               "  procedure d(n pls_integer) is begin k := k + 1; if n > 0 then d(n - 1); end if; end;\n"
+               "begin d(10000); dbms_output.put_line(k); end;"
+            << "10001";
+        QTest::newRow("endless, unhandled")
+            << "declare procedure d(n pls_integer) is begin d(n + 1); end; begin d(1); end;" << "ORA-06500";
+        QTest::newRow("endless, STORAGE_ERROR caught in the block")
+            << "declare procedure d(n pls_integer) is begin d(n + 1); end;\n"
+               "begin d(1); exception when storage_error then dbms_output.put_line(sqlcode || ' ' || sqlerrm); end;"
+            << "-6500 ORA-06500: PL/SQL: storage error";
+        // The handler belongs to the inner block, so the outer one has to go on after it and print
+        // a second line.
+        QTest::newRow("endless, the outer block goes on after the handler")
+            << "declare procedure d(n pls_integer) is begin d(n + 1); end;\n"
+               "begin\n  begin d(1); exception when storage_error then dbms_output.put_line(sqlcode); end;\n"
+               "  dbms_output.put_line('on');\nend;"
+            << "-6500|on";
+    }
     void small_thread_stack()
     {
-        // Both result and args live on this function's stack and the thread gets only pointers to
-        // them, so they must stay in place until pthread_join() returns.
-        QString result;
+        QFETCH(QString, block);
+        QFETCH(QString, expected);
+        // The row is left uncommitted, as pending work that a failing block could take with it.
+        QCOMPARE(FirstError(*FSession, {"create table kept (n number)", "insert into kept values (1)"}), QString());
+        // The second block runs on the same thread, which shows that the stack used by the first
+        // one was given back.
+        const QStringList blocks{block, "declare procedure d(n pls_integer) is begin if n > 0 then d(n - 1); end if; end;\n"
+                                        "begin d(10000); dbms_output.put_line('again'); end;"};
+        // blocks, results and args live on this function's stack and the thread gets only pointers
+        // to them, so they must stay in place until pthread_join() returns.
+        QStringList results;
         struct TArgs {
             TSession *Session;
-            QString *Result;
-        } args{FSession.get(), &result};
+            const QStringList *Blocks;
+            QStringList *Results;
+        } args{FSession.get(), &blocks, &results};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         // 2 << 20 is 2097152 bytes, or 2 MiB. The size has to be set before pthread_create(),
@@ -202,20 +237,25 @@
         pthread_attr_setstacksize(&attr, size_t(2) << 20);
         pthread_t thread;
         // A lambda without captures converts to the plain function pointer pthread_create() takes,
-        // so the session and the result have to come in through the void pointer.
+        // so the session, the blocks and the results have to come in through the void pointer.
         const auto body = [](void *p) -> void * {
             auto *a = static_cast<TArgs *>(p);
-            *a->Result = BlockOutput(*a->Session, "declare k pls_integer := 0;\n"
-                                                  "  procedure d(n pls_integer) is begin k := k + 1; if n > 0 then d(n - 1); end if; end;\n"
-                                                  "begin d(10000); dbms_output.put_line(k); end;");
+            for (const QString &text : *a->Blocks) {
+                a->Results->append(BlockOutput(*a->Session, text));
+            }
             return nullptr;
         };
         QCOMPARE(pthread_create(&thread, &attr, body, &args), 0);
-        // The join makes the thread's write to result visible here and ends its use of the
-        // session; the comparison below must not move above it.
+        // The join makes the thread's writes to results visible here and ends its use of the
+        // session; the checks below must not move above it.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        QCOMPARE(result, QString("10001"));
+        QCOMPARE(results.value(0), expected);
+        QCOMPARE(results.value(1), QString("again"));
+        // The pending row is still there, and the commit keeps it.
+        QCOMPARE(QueryText(*FSession, "select count(*) from kept"), QString("1"));
+        FSession->Execute("commit");
+        QCOMPARE(QueryText(*FSession, "select count(*) from kept"), QString("1"));
     }
 };
 
